The planner tests check a layout only in part. The FAT16 limit cases look at type and cluster count, the sweep against the literal search compares four fields, and the case where no hit exists checks only that the result is unaligned and starts at 63. A wrong partition size, cluster count or image size could pass there. In these three tests, we want the layout's fields checked against each other, along with its soundness and its alignment claim. Areas of 8192, 16384 and 32768 MB, with their larger clusters, should be planned and checked the same way.

An AlignedLayout carries fields that depend on each other. The partition is the area less the partition start, the cluster count belongs to the shape, and the image size ends with the root directory. The tests I am looking at check only some of these. The sweep compares areaSectors, reservedSectors, partitionStart and fatSectors with the literal search and stops there, so partitionSectors and clusters could be wrong in a layout that still matches on all four.

The other two places are thinner. The FAT16 limit test checks the type and that clusters is at most kMaxFat16Clusters, a bound that a cluster count of 0 also meets. The test for a unit without any hit checks that aligned is false and partitionStart is 63. Neither test says whether the volume is sound or whether the image size fits the layout.

I could write the missing comparisons into each test, but the same handful of lines would then be repeated and could drift apart. Extending the literal search does not help either, because it yields a layout only when it finds an aligned hit, so it has nothing to offer for the unaligned case. The relations hold for any layout the planner returns, so one function, expect_consistent, that takes the layout, the requested area and the unit serves all these tests. It needs no second copy of the planner, only data_clusters, volume_sound and root_dir_sectors.

The relations need care in two spots. The image ends after the root directory, which on FAT32 is one cluster and on FAT16 is the fixed 32 sectors. The alignment sum, however, adds one cluster for both types, as the literal search does. I therefore compute the sectors up to the end of the FATs once and add a different term for each check. Using the root size in the alignment check would wrongly fail aligned FAT16 layouts whose cluster size is not 32.

The aligned flag decides which placement rule applies. If it is true, the sum must be a multiple of the unit; if it is false, the start must be 63, which is what the header promises for the unaligned layout. I do not require 32 reserved sectors for every unaligned layout, because the header does not say so. The area is only required not to exceed the requested one, since the planner may shorten it.

Take plan_aligned_layout(40000, 40001). Today the result passes with aligned false and partitionStart 63, even if clusters were 0. With the relations in place, clusters must equal data_clusters of the shape and the volume must be sound, so 0 fails. If the planner reserves 32 sectors here, as is probable, the FAT formula gives 39 sectors, and the expected image size is 63 + 32 + 78 + 32 = 205 sectors.

The larger classes deserve planned layouts of their own, because I believe the areas planned so far stay below 8192 MB. I take the first size of each class: 16777216, 33554432 and 67108864 sectors, with clusters of 16, 32 and 64 sectors. For 16777216 sectors and a unit of 8192, 38 reserved sectors, a start of 8160 and FATs of 8181 sectors give 38 + 8160 + 16 + 16362 = 24576, which is three units. Each such FAT holds 1047168 entries, enough for the 1047041 clusters and the two reserved entries. The other two sizes also have a sound hit at full length, so I can expect aligned to be true and areaSectors to equal the request. I leave the exact start open, because a hit with fewer reserved sectors would come first.

Failures inside a shared function point at the function's own line, so the loops need a trace. The sweep already prints the area and the unit; I add a trace of the area to the FAT16 limit loop and to the new loop. The existing expectations all stay, because they pin exact values that the relations alone would not catch. The planner itself is untouched, so this only makes a future mistake in it easier to see.

@@ -94,6 +94,25 @@
   EXPECT_EQ(allocation_unit(0x28070200, zero), kDefaultAllocationUnit);
 }
 
+// What holds between the fields of any planned layout, aligned or not, for an area of t sectors.
+void expect_consistent(const AlignedLayout& l, uint32_t t, uint32_t unit) {
+  EXPECT_LE(l.areaSectors, t);
+  EXPECT_EQ(l.partitionSectors, l.areaSectors - l.partitionStart);
+  EXPECT_EQ(l.clusters, data_clusters(l.shape()));
+  EXPECT_TRUE(volume_sound(l.shape()));
+  // The image ends with the root directory: one cluster on FAT32, the fixed sectors otherwise.
+  const uint32_t fatsEnd = l.partitionStart + l.reservedSectors + 2 * l.fatSectors;
+  const uint32_t root =
+      l.type == FatType::Fat32 ? uint32_t{l.sectorsPerCluster} : root_dir_sectors(l.type);
+  EXPECT_EQ(l.image_sectors(), fatsEnd + root);
+  // The alignment sum takes one cluster for either type, not the root directory.
+  if (l.aligned) {
+    EXPECT_EQ((fatsEnd + l.sectorsPerCluster) % unit, 0u);
+  } else {
+    EXPECT_EQ(l.partitionStart, 63u);
+  }
+}
+
 // One expected layout, in sectors apart from type, cluster size and geometry. In each row start +
 // partition equals t, because no sector had to be cut from the area.
 struct Worked {
@@ -132,6 +151,26 @@
   EXPECT_EQ(plan_aligned_layout(1048576, 8192)->clusters, 130049u);
 }
 
+// The first size of each class with FAT32 clusters above 8 sectors. All three have a sound hit
+// without a cut: 38 + 8160 + 16 + 2 * 8181, 34 + 8136 + 32 + 2 * 8187 and
+// 36 + 8096 + 64 + 2 * 8190 are each 24576, three units.
+TEST(AlignedLayout, LargeClassesAlignWithTheirOwnClusterSize) {
+  struct Row {
+    uint32_t t;
+    uint8_t spc;
+  };
+  for (const Row& r : std::array<Row, 3>{{{16777216, 16}, {33554432, 32}, {67108864, 64}}}) {
+    SCOPED_TRACE(r.t);
+    const auto layout = plan_aligned_layout(r.t, 8192);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->type, FatType::Fat32);
+    EXPECT_EQ(layout->sectorsPerCluster, r.spc);
+    EXPECT_EQ(layout->areaSectors, r.t);
+    EXPECT_TRUE(layout->aligned);
+    expect_consistent(*layout, r.t, 8192);
+  }
+}
+
 TEST(AlignedLayout, BelowSixteenMegabytesNoTypeFits) {
   EXPECT_FALSE(plan_aligned_layout(32767, 8192));
   EXPECT_FALSE(plan_aligned_layout(0, 8192));
@@ -146,6 +185,8 @@
     ASSERT_TRUE(layout) << t;
     EXPECT_EQ(layout->type, FatType::Fat16) << t;
     EXPECT_LE(layout->clusters, kMaxFat16Clusters) << t;
+    SCOPED_TRACE(t);
+    expect_consistent(*layout, t, 8192);
   }
 }
 
@@ -206,6 +247,7 @@
     EXPECT_EQ(found->reservedSectors, expected->reservedSectors);
     EXPECT_EQ(found->partitionStart, expected->partitionStart);
     EXPECT_EQ(found->fatSectors, expected->fatSectors);
+    expect_consistent(*found, t, unit);
   }
 }
 
@@ -264,6 +306,7 @@
   // the whole search runs without a hit.
   const auto layout = plan_aligned_layout(40000, 40001);
   ASSERT_TRUE(layout);
+  expect_consistent(*layout, 40000, 40001);
   EXPECT_FALSE(layout->aligned);
   EXPECT_EQ(layout->partitionStart, 63u);
 }
